The rope and curve tests say little about values chosen by a caller or a level. Refused sizes are tried only on a rope that still has its defaults, so falling back to a default would go unnoticed. Extend the tests to cover a sloping rope with a chosen step length, chosen sizes surviving refused ones, and refusals being logged as warnings. Also cover the smoother along a slope, at twice its step and with an infinite step, and level ropes and curves with their own widths, including a curve with smoothing off. The program itself must not change.

The check on refused sizes has a blind spot. It takes a fresh rope from Rope(), passes it bad step lengths, a zero width and a zero segment count, and then lays one unit and expects 104 points with the message "the old sizes were kept". On that rope the old sizes are the defaults. A setter that answered a bad value by going back to the default would give the same 104 points, so the message claims more than the check proves.

The fix is to choose sizes first and refuse bad ones afterwards. I give the rope a step of 0.25, a width of 0.3 and a segment count of 5, none of which is a default. Then I pass zero, minus one, NaN and infinity to both float setters, and zero and minus one to the count setter. If any setter falls back to its default, one of the later expectations fails.

The numbers separate the cases well. One unit at a step of 0.25 is 4 steps, plus one point that repeats the old end, on top of the 5 starting points, which makes 10. If only the step fell back to 0.01, the count would be 106. If only the segment count fell back to 3, it would be 8. If both fell back, the count would be the familiar 104. The width does not affect the count, so it gets its own expectation.

The existing check also counts log entries without looking at their level. The rope's contract is that a bad size is refused with a warning, so an error line or an information line would be wrong, yet it would still be counted among the 6 entries. MemoryLog can count by level, so I add an expectation of 6 warnings next to the existing one. The new test expects 10 warnings: four for the step, four for the width and two for the count.

I considered extending the existing refusal test instead of writing a second one. That test goes on to the flooding case with its own tiny step, and its count of 104 is useful precisely because it rests on the defaults. Putting chosen sizes there would replace that evidence. A separate test keeps the default case as it is and gives a failure in the chosen case a name of its own.

Direction is the next gap on the rope side. A rope laid along the x axis from the origin cannot show a y coordinate that is dropped, or a start that is ignored. I therefore lay one from (1, 2) to (4, 6). The offsets are 3 and 4, so the length is exactly 5, and with a step of 0.5 there are exactly 10 steps. I prefer such a triangle to a unit diagonal, because a length that rounds to just under a whole number of steps could lose one.

On that rope the 3 starting points and the repeated old end all lie on (1, 2), and the remaining points advance by 0.3 in x and 0.4 in y. The count is 3 + 10 + 1, or 14. I check every laid point within a small tolerance, and the start and the target exactly. That the starting points sit on the given start is my inference from the way a line is said to be laid out from its start, and it is probably the plainest thing this test pins down.

The same rope can also show that a step changed later applies only to new points. After the first 14 points I set the step to 0.25 and move the target to (4, 5), one unit straight down. That should add 4 steps and one repeated point, for 19 in all. Index 14 repeats (4, 6), so index 16 is two quarter steps further, at y 5.5. Index 13 must still be (4, 6), which shows that the points already laid are left alone.

Both new rope tests need a rope with a chosen step, so the fixture gets a small helper for it, built on Rope(). I do not give Rope() a defaulted step parameter, because every existing test that uses Rope() would then call SetRopeSegLen, and the 104-point count would no longer prove anything about the component's own default. With a second helper, the existing tests still build their ropes exactly as before.

The smoother has similar gaps. The two-point case looks only at x, on a line one unit long. I add a slope from (0, 0, 2) to (3, 4, 2) with a step of 1.25, which again divides a length of 5 into 4 equal parts and gives 5 points. The points should advance by 0.75 in x and 1 in y. The depth is the same at both ends and should stay at 2. I avoid a varying depth, because whether z counts towards the segment length still has to be checked, and this test should not depend on it.

The boundary for inserting points also deserves a direct check. The message "a segment under twice the step gets nothing" covers the short side with a segment far below the limit. A unit segment with a step of 0.5 is exactly twice the step, so it should gain one point, at 0.5, and come back as 3 points. With a step of 0.51 it falls just short and should stay at 2 points. Changing the comparison from "at least" to "more than" would turn the first answer into 2 and fail.

The bad-step loop tries zero, minus one and NaN, and compares only the size of the result with 2. A result that swapped the two points, or moved one of them, would pass. I keep the same two points but compare the whole result with the input, which includes the size. I also add infinity, because it is greater than zero and is therefore refused only by the finiteness part of the rule, which NaN alone does not pin down so clearly.

Level data carries sizes of its own. The fixture comment says the level test looks at textures and points, and widths are missing from that list. A new test loads one rope with the default width and one with 0.2, then one smoothed curve and one with smoothing off and a width of 0.12, both through the same three points. Each renderer's startWidth must match its data, and each rope must begin at its own from point. The smoothed curve must hold more than 3 points, while the plain one must hold exactly the 3 given ones in order.

I check startWidth and leave endWidth alone, since the existing rope check relies on startWidth too, and uniform width is only a probable property of these lines. The curves are read in the order in which the level lists them, which probably holds because the pieces are built from the lists in turn. The fixture comment has to say that the last two tests load level data and that widths are checked as well. No production code is touched, and the existing expectations remain, apart from the bad-step size check, which becomes the stricter comparison.

@@ -21,11 +21,17 @@
 
 // Drives a rope through its calls for target, sizes and removal, then runs a frame so that it lays
 // its new points before they are counted. The smoother is checked by itself, without a board. The
-// last test loads ropes and curves from level data and looks at the textures and points that reach
-// the line renderers.
+// last two tests load ropes and curves from level data and look at the textures, widths and points
+// that reach the line renderers.
 class LineDrawTest : public testsupport::BoardTest {
   protected:
     LineDraw& Rope() { return engine::GameObject::Create("Rope").AddComponent<LineDraw>(); }
+    /// A rope laid in steps of `step`; Rope() leaves the component's own default in place.
+    LineDraw& RopeWithStep(float step) {
+        LineDraw& rope = Rope();
+        rope.SetRopeSegLen(step);
+        return rope;
+    }
 };
 
 TEST_F(LineDrawTest, ALineGrowsToItsTargetInEqualSteps) {
@@ -54,6 +60,32 @@
     EXPECT_EQ(rope.PositionCount(), 104 + 50 + 1);
 }
 
+TEST_F(LineDrawTest, ASlopingLineGrowsFromItsStartInStepsOfTheChosenLength) {
+    LineDraw& rope = RopeWithStep(0.5f);
+    // 3 across and 4 up is exactly 5 units, so there are 10 steps of 0.3 in x and 0.4 in y.
+    rope.InitStart({1, 2}, {4, 6});
+    Frames(1);
+    ASSERT_EQ(rope.PositionCount(), 3 + 10 + 1);
+    std::vector<Vec3> points = rope.GetLinePos();
+    EXPECT_EQ(points.front(), Vec3(1, 2, 0));
+    EXPECT_EQ(points[3], Vec3(1, 2, 0)) << "the first new point repeats the start";
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(points[3 + i].x, 1 + 0.3f * i, 1e-5f) << i;
+        EXPECT_NEAR(points[3 + i].y, 2 + 0.4f * i, 1e-5f) << i;
+    }
+    EXPECT_EQ(points.back(), Vec3(4, 6, 0));
+
+    // One unit straight down at the new step: index 14 repeats the old end and 16 is two steps on.
+    rope.SetRopeSegLen(0.25f);
+    rope.SetEndPos({4, 5});
+    Frames(1);
+    ASSERT_EQ(rope.PositionCount(), 14 + 4 + 1);
+    points = rope.GetLinePos();
+    EXPECT_EQ(points[13], Vec3(4, 6, 0)) << "what was laid stays put";
+    EXPECT_NEAR(points[16].y, 5.5f, 1e-5f);
+    EXPECT_EQ(points.back(), Vec3(4, 5, 0));
+}
+
 TEST_F(LineDrawTest, AFarTargetOrABadSizeCannotFloodTheLine) {
     engine::MemoryLog log;
     LineDraw& rope = Rope();
@@ -64,6 +96,7 @@
     rope.SetLineWidth(0);
     rope.SetSegmentLength(0);
     EXPECT_EQ(log.entries.size(), 6u) << "each refusal is reported";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6) << "and only as a warning";
     rope.InitStart({0, 0}, {1, 0});
     Frames(1);
     EXPECT_EQ(rope.PositionCount(), 104) << "the old sizes were kept";
@@ -79,6 +112,29 @@
     EXPECT_EQ(rope.GetLinePos().back(), Vec3(10, 0, 0)) << "a full line still ends on its target";
     Frames(1);
     EXPECT_EQ(rope.PositionCount(), LineDraw::kMaxPoints);
+}
+
+TEST_F(LineDrawTest, ARefusedSizeKeepsTheOneChosenBefore) {
+    // None of the three is a default, so a setter that fell back to its default would show below.
+    LineDraw& rope = RopeWithStep(0.25f);
+    rope.SetLineWidth(0.3f);
+    rope.SetSegmentLength(5);
+
+    engine::MemoryLog log;
+    for (float bad :
+         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        rope.SetRopeSegLen(bad);
+        rope.SetLineWidth(bad);
+    }
+    for (int bad : {0, -1})
+        rope.SetSegmentLength(bad);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4 + 4 + 2);
+
+    rope.InitStart({0, 0}, {1, 0});
+    EXPECT_EQ(rope.PositionCount(), 5) << "the chosen count of starting points";
+    Frames(1);
+    EXPECT_EQ(rope.PositionCount(), 5 + 4 + 1) << "four steps of 0.25 and the repeated point";
+    EXPECT_EQ(rope.lineRenderer().startWidth, 0.3f);
 }
 
 TEST_F(LineDrawTest, PointsComeOffTheEnd) {
@@ -123,6 +179,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(two[i].x, 0.25f * i, 1e-5f) << i;
 
+    // A slope of length 5 at step 1.25 is cut in four as well; the depth is equal at both ends.
+    std::vector<Vec3> slope = LineSmoother::SmoothLine({{0, 0, 2}, {3, 4, 2}}, 1.25f);
+    ASSERT_EQ(slope.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(slope[i].x, 0.75f * i, 1e-5f) << i;
+        EXPECT_NEAR(slope[i].y, 1.0f * i, 1e-5f) << i;
+        EXPECT_NEAR(slope[i].z, 2.0f, 1e-5f) << i;
+    }
+
+    // Exactly twice the step is long enough for one point, a little less is not.
+    std::vector<Vec3> halves = LineSmoother::SmoothLine({{0, 0, 0}, {1, 0, 0}}, 0.5f);
+    ASSERT_EQ(halves.size(), 3u);
+    EXPECT_NEAR(halves[1].x, 0.5f, 1e-5f);
+    EXPECT_EQ(LineSmoother::SmoothLine({{0, 0, 0}, {1, 0, 0}}, 0.51f).size(), 2u);
+
     std::vector<Vec3> bent = LineSmoother::SmoothLine({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2.1f, 0, 0}}, 0.1f);
     EXPECT_EQ(bent[0], Vec3(0, 0, 0));
     // The first segment is about 1.414 long, which makes 14 whole steps of 0.1, so the second
@@ -132,8 +203,10 @@
     EXPECT_EQ(bent.back(), Vec3(2.1f, 0, 0));
     EXPECT_EQ(bent[bent.size() - 2], Vec3(2, 0, 0)) << "a segment under twice the step gets nothing";
 
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(LineSmoother::SmoothLine({{0, 0, 0}, {1, 0, 0}}, bad).size(), 2u);
+    const std::vector<Vec3> given = {{0, 0, 0}, {1, 0, 0}};
+    for (float bad :
+         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(LineSmoother::SmoothLine(given, bad), given) << "as given at step " << bad;
     // This asks for about a billion points. The bound is the two given ends plus the most that may
     // be inserted.
     EXPECT_LE(LineSmoother::SmoothLine({{0, 0, 0}, {1e6f, 0, 0}}, 1e-3f).size(),
@@ -172,4 +245,36 @@
     EXPECT_EQ(line->textureMode, engine::LineTextureMode::Tile);
 }
 
+TEST_F(LineDrawTest, ALevelsLinesTakeTheirOwnWidthsAndSmoothing) {
+    LevelData d = testsupport::OnePlank();
+    d.ropes = {{{-1, -2}, {1, -2}}, {{-1, -1}, {1, -1}}};
+    d.ropes[1].width = 0.2f;
+    CurveData curve;
+    curve.points = {{-1, -3}, {0, -2.5f}, {1, -3}};
+    d.curves = {curve, curve};
+    d.curves[1].width = 0.12f;
+    d.curves[1].smooth = false;
+    Level& level = Load(d);
+    Frames(1);
+
+    auto ropes = level.gameObject().GetComponentsInChildren<LineDraw>();
+    ASSERT_EQ(ropes.size(), 2u);
+    for (size_t i = 0; i < ropes.size(); ++i) {
+        EXPECT_EQ(ropes[i]->lineRenderer().startWidth, d.ropes[i].width) << i;
+        EXPECT_EQ(ropes[i]->GetLinePos().front(), Vec3(d.ropes[i].from)) << i;
+    }
+
+    auto curves = level.gameObject().GetComponentsInChildren<CurvedLineRenderer>();
+    ASSERT_EQ(curves.size(), 2u);
+    auto* smooth = curves[0]->gameObject().GetComponent<engine::LineRenderer>();
+    auto* plain = curves[1]->gameObject().GetComponent<engine::LineRenderer>();
+    EXPECT_EQ(smooth->startWidth, d.curves[0].width);
+    EXPECT_EQ(plain->startWidth, d.curves[1].width);
+    // Both have the same three points, so only the smoothing can make the counts differ.
+    EXPECT_GT(smooth->positionCount(), 3);
+    ASSERT_EQ(plain->positionCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plain->GetPosition(i).xy(), curve.points[i]) << i;
+}
+
 }  // namespace
